The tests that go through a folder of published cases always get every row of its MANIFEST.tsv. When one row fails, there is no way to run just that row, or to leave out a slow or noisy one, without touching the manifest.

Let the environment variable KLUNORTREDI_CASES narrow the rows by id. It holds patterns divided by '|', where '*' stands for any run of characters and a leading '-' leaves out the rows that fit. With the variable unset or empty, every row must still come back. A row that is too short must remain an error whatever the variable says.

Today `cases` reads the whole manifest of a folder and returns the rows in the order of the file. Its parameters are the root and the folder, so the smallest unit a caller can ask for is a complete folder. The callers loop over the result inside a test, some of them with the folder as the test parameter. A filter of the test runner can therefore pick a folder at best, but not a row within it. Someone who wants to debug one row has to step past all the others or edit the manifest.

The choice has to come from outside the program, because it changes from one run to the next. An environment variable fits that, and the variable KLUNORTREDI_CORPORA already chooses the folder of all cases in the same manner. A further parameter on `cases` would not help by itself, since each test would still have to obtain its value from somewhere. It would also touch the declaration and the callers, while reading KLUNORTREDI_CASES inside `cases` gives them all the same behaviour with no change on their side.

The patterns apply to the id, which is the first field of a row and the name a person would naturally use for it. An exact match alone would be tedious, because ids such as `xmlsec-aleksey-xmldsig-01__enveloping-expired-cert` are long and share long prefixes. A '*' for any run of characters, including an empty one, covers prefixes, suffixes and fragments. I prefer this to `std::regex`, where a dot in an id would silently match any character and a mistyped pattern would throw from the middle of a test. The separator is '|', so the existing `split` can take the value apart.

Leaving rows out is the other half of the need, so a leading '-' marks a pattern whose rows are dropped. A row stays when it fits at least one of the plain patterns, or when there are no plain patterns, and when it also fits none of the dropped ones. Dropping therefore wins over keeping, whatever order the patterns are written in. An id that itself begins with '-' cannot be written literally as a plain pattern, but a pattern that starts with '*' still reaches it.

Take a folder whose rows have the ids `rsa-1`, `rsa-old` and `ec-1`. The present code returns all three, whatever the environment holds. With KLUNORTREDI_CASES set to `rsa-*|-rsa-old`, the plain pattern admits `rsa-1` and `rsa-old`, the second pattern drops `rsa-old`, and only `rsa-1` comes back. With just `-rsa-old` there is no plain pattern, so `rsa-1` and `ec-1` come back in their usual order.

The matcher compares the text before the first '*' with the start of the id, then tries the rest of the pattern at each later position, including the end of the id. For `*expired-cert` the text before the star is empty, so the enveloping id above matches once the attempt reaches its last part. Without a star the whole id has to be equal, so `rsa` does not select `rsa-1`. The recursion can repeat work when a pattern has many stars, but for short ids and patterns typed by hand that cost does not matter.

Empty parts need a decision, because a doubled separator produces one. An empty plain pattern would fit no ordinary id, yet its presence would make the list of plain patterns non-empty and hide every row. I skip such parts, so a value of `|` behaves like an unset variable, and so does an empty value. The check on the id comes after the check for fewer than five fields, so a damaged manifest still throws even when the short row would have been filtered out.

A pattern that fits no row in a folder simply gives an empty result there. `cases` sees one folder at a time, and a pattern meant for one folder will normally miss in the others, so throwing would make the variable useless for a run over several folders. The cost is that a mistyped id goes unnoticed by `cases` itself. Some tests probably also compare totals over a folder; whether they object to a narrowed run still has to be checked, but that can only happen when someone sets the variable.

A test should write a small manifest to a temporary folder and set the variable around the call. It should pin down the unset and empty values, an exact id, a star at the start, in the middle and at the end, a dropped pattern alone and combined with a plain one, and a doubled separator. One more case should confirm that a row with four fields still throws while a pattern selects a different row. The variable has to be restored afterwards, because it would otherwise narrow later tests in the same process.

@@ -3,19 +3,73 @@
  * arguments name. cases skips the header line and splits each line on tabs. It then splits the
  * fourth field on ';' into key=value pairs, which text, path and paths resolve against the row's
  * folder. root chooses the folder of all cases from KLUNORTREDI_CORPORA, else from
- * CORPORA_DEFAULT.
+ * CORPORA_DEFAULT. KLUNORTREDI_CASES narrows what cases returns to the rows whose ids fit its
+ * patterns, as in "rsa-*|-rsa-old".
  */
 #include "corpora/manifest.hpp"
 
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corpora {
+
+namespace {
+
+// Patterns for the ids of rows. Without a kept pattern every row is kept that no dropped one fits.
+struct RowFilter {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+};
+
+// Whether the whole id fits the pattern, in which '*' stands for any run of characters, even none.
+bool fits(std::string_view id, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return id == pattern;
+    }
+    if (!id.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    const std::string_view rest = pattern.substr(star + 1);
+    for (auto start = star; start <= id.size(); ++start) {
+        if (fits(id.substr(start), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads KLUNORTREDI_CASES: patterns divided by '|', of which a leading '-' marks the dropped ones.
+RowFilter rowFilter() {
+    RowFilter filter;
+    const char* given = std::getenv("KLUNORTREDI_CASES");
+    if (given == nullptr) {
+        return filter;
+    }
+    for (const std::string& pattern : split(given, '|')) {
+        if (pattern.starts_with('-')) {
+            filter.dropped.push_back(pattern.substr(1));
+        } else if (!pattern.empty()) {
+            filter.kept.push_back(pattern);
+        }
+    }
+    return filter;
+}
+
+bool keeps(const RowFilter& filter, const std::string& id) {
+    const auto fitsId = [&id](const std::string& pattern) { return fits(id, pattern); };
+    return (filter.kept.empty() || std::ranges::any_of(filter.kept, fitsId)) &&
+           std::ranges::none_of(filter.dropped, fitsId);
+}
+
+} // namespace
 
 bool judgedByChain(const Case& row) {
     static const std::set<std::string> rows{"xmlsec-aleksey-xmldsig-01__enveloping-expired-cert",
@@ -57,6 +111,7 @@
 
 std::vector<Case> cases(const std::string& root, const std::string& folder) {
     std::istringstream lines(test_support::readFile(root + "/" + folder + "/MANIFEST.tsv"));
+    const RowFilter filter = rowFilter();
     std::vector<Case> result;
     std::string line;
     // The first line holds column names and is never a row.
@@ -65,6 +120,10 @@
         const auto fields = split(line, '\t');
         if (fields.size() < 5) {
             throw std::runtime_error(folder + ": a row of the manifest is too short: " + line);
+        }
+        // Only after the check above, so that a short row is an error even when it is not asked for.
+        if (!keeps(filter, fields[0])) {
+            continue;
         }
         // why comes from the eighth field when the line has one; otherwise it is empty.
         Case row{
